For a copy that was read without the sync, so that its segments count from its own start, the summary says nothing about the geometry it was read at, nor about geometry changes along the way. An aligned copy gets both. The summary should give them for such a copy too, in the same wording, because a scaled or re-cut copy otherwise looks untouched. The summary of an aligned copy should stay as it is.

In `print_summary`, the geometry is printed only inside the `if (reading.aligned)` branch. Its numbers are the second half of the "aligned:" format string, and the loop over `reading.geometryChanges` follows in the same branch. A reading with `aligned` false and `relativeIndices` true therefore never reaches either of them, although `reading.geometry` and `reading.geometryChanges` are fields of the same `ReadResult` and do not depend on that branch. The existing comment even admits that the JSON report lists the changes whether or not the copy was aligned, so the two outputs disagree about the same copy.

The geometry is tied to the copy having been read, not to the sync having been found. I therefore end the "aligned:" text after the offset and speed, and print the geometry once after both branches, under the condition `reading.aligned || reading.relativeIndices`. Copying the two `fprintf` calls into the other branch would also work, but the two format strings would then have to be kept in step by hand. A shared block keeps the wording identical without that.

Take an unaligned copy with `relativeIndices` set, geometry found, scale and scale y 0.5, dx, dy and rotation 0, and one change at 600 s to scale 0.75 in both directions. Today the summary prints no geometry for it at all. With the shared block it prints "geometry found: scale 0.500, dx 0.0, dy 0.0, scale y 0.500, rotation 0.00 deg", followed by a line starting "geometry from 600.000 s: scale 0.750". An aligned copy at 24 fps with offset 12 and speed 1 gives "aligned: source 24.000 fps, offset 12.000 s; geometry found: ..." on a single line both before and after, because the first call now ends in "; " without a newline and the second call completes the line.

That missing newline is the one delicate point: whenever `aligned` is true, the geometry call has to run, and the condition guarantees this. For the other kind of copy the geometry has to start on a fresh line. The text printed before it in the unaligned branch probably ends in a newline already, which I still have to check. A copy that is neither aligned nor read with relative indices continues to get no geometry line. Such a copy was probably not read at all, so default numbers there would only mislead. If the geometry was not found, the existing "not found" wording carries over unchanged.

A test should pin down three summaries: an aligned copy with a geometry change, whose text must match today's exactly; a copy with `relativeIndices`, which must show the geometry and its changes; and a copy with neither flag, which must show no geometry. The program prints this summary to stdout or stderr, so anyone who reads it there sees the additional lines for copies read without the sync. The JSON report is not affected, since only `print_summary` changes.

@@ -269,21 +269,9 @@
         if (reading.speed != 1.0) {
             snprintf(speed, sizeof speed, ", speed %.4f", reading.speed);
         }
-        fprintf(
-            out,
-            "aligned: source %.3f fps, offset %.3f s%s; geometry %s: scale %.3f, dx %.1f, dy %.1f, scale y "
-            "%.3f, rotation %.2f deg\n",
-            reading.sourceFrameRate, reading.offsetSeconds, speed,
-            reading.geometry.found ? "found" : "not found", reading.geometry.scale, reading.geometry.dx,
-            reading.geometry.dy, reading.geometry.scaleY, reading.geometry.rotation);
-        // Printed only for an aligned copy, whereas the JSON report lists the changes whether or
-        // not the copy was aligned.
-        for (const GeometryChange& c : reading.geometryChanges) {
-            fprintf(out,
-                    "geometry from %.3f s: scale %.3f, dx %.1f, dy %.1f, scale y %.3f, rotation %.2f deg\n",
-                    c.copyTime, c.geometry.scale, c.geometry.dx, c.geometry.dy, c.geometry.scaleY,
-                    c.geometry.rotation);
-        }
+        // No newline yet: the geometry printed after the branches completes this line.
+        fprintf(out, "aligned: source %.3f fps, offset %.3f s%s; ", reading.sourceFrameRate,
+                reading.offsetSeconds, speed);
     } else {
         // The reason is printed as data through %s, never as the format itself, so a percent sign
         // in it does no harm. An empty reason falls back to a fixed text, so the line is not left
@@ -294,6 +282,20 @@
                     "read without the sync: source %.3f fps, segments counted from the copy's first, "
                     "placed by the identification\n",
                     reading.sourceFrameRate);
+        }
+    }
+    // A copy read without the sync has a geometry as well as an aligned one. For the aligned copy
+    // this ends the "aligned:" line, for the other it is a line of its own.
+    if (reading.aligned || reading.relativeIndices) {
+        fprintf(out, "geometry %s: scale %.3f, dx %.1f, dy %.1f, scale y %.3f, rotation %.2f deg\n",
+                reading.geometry.found ? "found" : "not found", reading.geometry.scale,
+                reading.geometry.dx, reading.geometry.dy, reading.geometry.scaleY,
+                reading.geometry.rotation);
+        for (const GeometryChange& c : reading.geometryChanges) {
+            fprintf(out,
+                    "geometry from %.3f s: scale %.3f, dx %.1f, dy %.1f, scale y %.3f, rotation %.2f deg\n",
+                    c.copyTime, c.geometry.scale, c.geometry.dx, c.geometry.dy, c.geometry.scaleY,
+                    c.geometry.rotation);
         }
     }
     const Counts counts = count_symbols(reading);
